When a frame builder's own checks refuse an argument, the caller gets a null QByteArray and nothing says why. An open can be refused for its permission bits, its final name or its time fields, and all of these look the same from outside. The same goes for the data, digest, folder-mode and drive-count checks. Please have each of these up-front refusals leave a warning in the log that names the frame, its trId and the value that was refused. Paths, names, file contents and copy tokens must stay out of the log. What the builders return must not change.

The builders in this file protect the peer by refusing arguments that the reading side would refuse. They do that with a plain `return QByteArray();`, and nothing else records the decision. A null array is a fine signal that no frame exists, but it carries no reason. The caller can only report that sending or building failed, and whoever reads that report has to work backwards to the check that fired.

`openFileRequest` is the worst case because it has several unrelated refusals. It returns null when `OpenMode` is set from `CopyTokenVersion` on and `mode` has bits outside `ModeBits`. It returns null when a final name applies and is unsafe or longer than `MaxEntryNameBytes`. It also returns null when the time-field mask has bits other than bit 0, or when word 0 has bits outside `TimeFieldsAllowed`. These point to quite different mistakes in the calling code, yet they give one identical result.

Take a version 6 open with `OpenMode` set and a mode of 0100644, which is what a raw file mode from stat looks like when nobody has masked off the file type. Under the present lines `mode & ~ModeBits` is not zero, so the caller gets a null array and silence. With the new lines and a trId of 7, the result is the same null array, and the log says "OPEN_FILE request 7 refused: mode 0100644 has bits outside 0777". The octal form makes the cause obvious, so I print modes in octal and field masks in hexadecimal.

The compound conditions hide even more. `hashFileReply` joins four tests with `||`: a negative length, a length over `DigestSize`, a length that is not `count` times `DigestBytes`, and a missing buffer. With a count of 3 and a length of 40, the present condition is true because 40 is not 60, and the caller learns nothing. Afterwards, for trId 12, the warning reads "HASH_FILE reply 12 refused: digest length 40 is not 3 digests of 20 bytes". One message for the whole condition would still leave the reader guessing, so I split it into separate checks.

Splitting is safe because every branch of each condition already returns the same null value. The union of the separate checks has to equal the old condition, and their order then decides only which message appears when several tests fail together. I put the range check before the comparison with `count` in the digest case, because a length outside the limits is the plainer fault. For the null-buffer check I keep the `length > 0` part in both `readFileReply` and `hashFileReply`, so an empty reply with a null pointer stays valid. That matters in practice, since the server sends a refused hash as a reply with count 0, a null pointer and length 0, and this must neither fail nor log.

`writeFileRequest` differs from the read reply: a write needs at least one byte, so its range is 1 to `DataSize`, and null data is refused whatever the length. I keep that asymmetry and test for null data first, because a null pointer is the more basic mistake. The write message also carries the handle and the offset, as a long transfer builds many such requests and the length alone would not say which one went wrong. The read reply has no handle among its arguments, so its message gives the offset only.

To avoid repeating the logging in every branch, I add one small helper, `refuse`, in the anonymous namespace. It takes the frame's name, the `trId` and a printf-style reason, logs the warning and gives back the null `QByteArray`. Each refusal then remains a single return statement, so none of them logs a refusal and then forgets to return. The alternative is a `qWarning` before each return, which would repeat the name and `trId` prefix in fifteen places and let the wording drift.

The helper is variadic, so I declare it with `Q_ATTRIBUTE_FORMAT_PRINTF`. GCC and Clang then check the arguments against the format at each call. This matters because the values have mixed types: `quint32` modes, `int` lengths, a `quint64` offset and a `size_t` drive count. I cast the 64-bit values to `qulonglong` and print them with `%llu`, which keeps the formats right on each platform. The attribute has to sit on a declaration, not on a definition, hence the separate prototype.

For the output I use a `QLoggingCategory` from QtCore, named `vfs.protocol.writer`. The file already depends on QtCore through `QByteArray`, so this needs no new library. Warnings in a category are enabled by default, so the messages appear without any setup, and a filter rule can turn off just this category. That is useful for the fuzz target, which builds frames from arbitrary input and could otherwise produce a lot of text. The helper checks `isWarningEnabled()` before it formats anything, so a disabled category costs almost nothing.

I have to be careful about what goes into the text. A final name is user data, and an unsafe one may contain a NUL or other odd bytes that would garble a log line. So I log only its length in bytes and the rule it breaks. The same restraint applies to paths, file contents and copy tokens, and the comment on `refuse` says so for whoever adds the next check. Sizes, counts, handles, offsets and bit values are enough to find the faulty caller.

The final-name check deserves three messages. The first is for `OpenFinalName` set with an empty name, which most likely means a caller set the flag and forgot the argument. The second covers a name that is a dot name or contains a slash or NUL. The third is for a name over the limit: a 300-byte name gives "final name of 300 bytes is over the limit of 255". I keep the empty test inside the branch that `isSafeEntryName` guards, so that function still decides what is refused and the nested test only picks the wording.

The remaining two places are simple. `makeDirectoryRequest` gets the same mode message as the open, under its own frame name. `listDrivesReply` reports the number of drives when it exceeds 65535, which is the most that its `u16` count can hold.

I leave alone the failures that the frame writer itself raises, such as a reply that does not fit its capacity. `listDrivesReply` takes its capacity from the caller, and a null result there may be something that the server expects and handles, which would have to be checked first. A warning on that path could report a normal event as a fault. The refusals I cover are different, because each of them means that the arguments were wrong.

Tests should pin down both halves of the behaviour. For each refusal, the builder still returns a null array and the expected warning appears, which `QTest::ignoreMessage` can state exactly. The boundary values should stay silent and give a frame: mode 0777, a 255-byte final name, a write of 1 byte and one of 64400 bytes, and a digest reply with count 0 and a null pointer. Existing tests that expect null should still pass, though they will now print warnings. If any test setup treats warnings as failures, which I doubt, it would need to expect these messages.

@@ -13,9 +13,38 @@
 #include "vfs/protocol/vfsmirkcommand.h"
 #include "vfs/protocol/vfsmirkframewriter.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <cstdarg>
+
 namespace {
 
 using C = VfsMirkCommand;
+
+// Why a builder refused its arguments. The warnings have a category of their own, so that a
+// filter rule can turn them off apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(frameLog, "vfs.protocol.writer")
+
+// Logs why a builder refuses its arguments, with the frame's name and trId, and gives the null
+// QByteArray that the builder returns for them. The reason is a printf format. It carries sizes,
+// counts, handles, offsets and bits only: paths, names, file data and copy tokens stay out of
+// the log.
+QByteArray refuse(const char* frameName, quint16 trId, const char* reason, ...)
+    Q_ATTRIBUTE_FORMAT_PRINTF(3, 4);
+
+QByteArray refuse(const char* frameName, quint16 trId, const char* reason, ...)
+{
+    // Nothing is formatted while the category is turned off.
+    if (frameLog().isWarningEnabled()) {
+        va_list arguments;
+        va_start(arguments, reason);
+        const QString text = QString::vasprintf(reason, arguments);
+        va_end(arguments);
+        qCWarning(frameLog, "%s %u refused: %s", frameName, uint(trId), qPrintable(text));
+    }
+    return QByteArray();
+}
 
 // Header, a handful of fixed fields and room for a field mask.
 constexpr int kFixedRoom = 128;
@@ -89,14 +118,29 @@
     // The reader refuses other bits, and a final name that is none; do not
     // build what it refuses, nor a final name that the server refuses.
     if (version >= C::CopyTokenVersion && (flags & C::OpenMode)
-        && (mode & ~quint32(C::ModeBits)) != 0)
-        return QByteArray();
+        && (mode & ~quint32(C::ModeBits)) != 0) {
+        return refuse("OPEN_FILE request", trId, "mode 0%o has bits outside 0%o", mode,
+                      C::ModeBits);
+    }
     // A final name only exists from CopyEndVersion and with OpenFinalName set; otherwise finalName
     // is ignored and takes no room.
     const bool named = version >= C::CopyEndVersion && (flags & C::OpenFinalName);
     // An unsafe or over-long final name is refused here, before any frame is built.
-    if (named && (!isSafeEntryName(finalName) || finalName.size() > MaxEntryNameBytes))
-        return QByteArray();
+    if (named && !isSafeEntryName(finalName)) {
+        // An empty name most likely means that the caller set the flag and forgot the name.
+        if (finalName.isEmpty()) {
+            return refuse("OPEN_FILE request", trId,
+                          "OpenFinalName is set but the final name is empty");
+        }
+        return refuse("OPEN_FILE request", trId,
+                      "final name of %d bytes is a dot name or contains '/' or NUL",
+                      int(finalName.size()));
+    }
+    if (named && finalName.size() > MaxEntryNameBytes) {
+        return refuse("OPEN_FILE request", trId,
+                      "final name of %d bytes is over the limit of %d",
+                      int(finalName.size()), MaxEntryNameBytes);
+    }
     VfsMirkFrameWriter frame(C::MagicRequest, C::OpenFile, trId,
                              kFixedRoom + roomFor(path) + (named ? roomFor(finalName) : 0));
     frame.stream().writeU32(flags);
@@ -108,8 +152,15 @@
         // Word 0 of the mask selects which times follow.
         const quint32 t = timeFields.value(0);
         // The reader refuses any other mask; do not build what it refuses.
-        if ((timeFields.mask & ~1u) != 0 || (t & ~quint32(C::TimeFieldsAllowed)) != 0)
-            return QByteArray();
+        if ((timeFields.mask & ~1u) != 0) {
+            return refuse("OPEN_FILE request", trId,
+                          "time-field mask 0x%x has bits other than bit 0",
+                          uint(timeFields.mask));
+        }
+        if ((t & ~quint32(C::TimeFieldsAllowed)) != 0) {
+            return refuse("OPEN_FILE request", trId, "time fields 0x%x have bits outside 0x%x",
+                          t, uint(C::TimeFieldsAllowed));
+        }
         // Each selected time is written in a fixed order: access, birth, modification, then size.
         // A mask that does not report word 0 writes no times.
         if (timeFields.has(0)) {
@@ -155,8 +206,16 @@
 {
     // Unlike readFileReply, a write needs at least one byte, so an empty or null buffer returns
     // null.
-    if (!data || length < 1 || length > C::DataSize)
-        return QByteArray();
+    if (!data) {
+        return refuse("WRITE_FILE request", trId,
+                      "null data with length %d for handle %u at offset %llu", length,
+                      uint(handle), qulonglong(offset));
+    }
+    if (length < 1 || length > C::DataSize) {
+        return refuse("WRITE_FILE request", trId,
+                      "data length %d is not within 1 to %d for handle %u at offset %llu",
+                      length, C::DataSize, uint(handle), qulonglong(offset));
+    }
     // The capacity grows with the data, which is copied as one blob after the offset.
     VfsMirkFrameWriter frame(C::MagicRequest, C::WriteFile, trId, kFixedRoom + length);
     frame.stream().writeU8(flags);
@@ -193,8 +252,10 @@
                                                       const QByteArray& path, quint32 mode)
 {
     // The reader refuses other bits; do not build what it refuses.
-    if ((flags & C::MakeMode) && (mode & ~quint32(C::ModeBits)) != 0)
-        return QByteArray();
+    if ((flags & C::MakeMode) && (mode & ~quint32(C::ModeBits)) != 0) {
+        return refuse("MAKE_DIRECTORY request", trId, "mode 0%o has bits outside 0%o", mode,
+                      C::ModeBits);
+    }
     VfsMirkFrameWriter frame(C::MagicRequest, C::MakeDirectory, trId, kFixedRoom + roomFor(path));
     frame.stream().writeU32(flags);
     // The field mask is always written, whatever the flags.
@@ -263,8 +324,10 @@
 {
     // The drive count goes out as a u16, so more than 65535 drives cannot be listed and the call
     // returns null.
-    if (drives.size() > 0xFFFF)
-        return QByteArray();
+    if (drives.size() > 0xFFFF) {
+        return refuse("LIST_DRIVES reply", trId, "%llu drives do not fit a 16-bit count",
+                      qulonglong(drives.size()));
+    }
     // The capacity comes from the caller (ListDrivesReplyCapacity by default) rather than from the
     // drive strings.
     VfsMirkFrameWriter frame(C::MagicReply, reply(C::ListDrives), trId, capacity);
@@ -307,8 +370,15 @@
                                                quint64 offset, const void* data, int length)
 {
     // A zero-length reply may pass null data; any data at all needs a buffer.
-    if (length < 0 || length > C::DataSize || (length > 0 && !data))
-        return QByteArray();
+    if (length < 0 || length > C::DataSize) {
+        return refuse("READ_FILE reply", trId,
+                      "data length %d is not within 0 to %d at offset %llu", length,
+                      C::DataSize, qulonglong(offset));
+    }
+    if (length > 0 && !data) {
+        return refuse("READ_FILE reply", trId, "null data with length %d at offset %llu",
+                      length, qulonglong(offset));
+    }
     // The capacity grows with the data, which is copied as one blob after the offset.
     VfsMirkFrameWriter frame(C::MagicReply, reply(C::ReadFile), trId, kFixedRoom + length);
     frame.stream().writeU8(status);
@@ -362,9 +432,17 @@
 {
     // The digest bytes must match count exactly. For example, with count 3 the length must be
     // three times DigestBytes, and never above DigestSize.
-    if (length < 0 || length > C::DigestSize || length != int(count) * C::DigestBytes
-        || (length > 0 && !digests)) {
-        return QByteArray();
+    if (length < 0 || length > C::DigestSize) {
+        return refuse("HASH_FILE reply", trId, "digest length %d is not within 0 to %d", length,
+                      C::DigestSize);
+    }
+    if (length != int(count) * C::DigestBytes) {
+        return refuse("HASH_FILE reply", trId, "digest length %d is not %u digests of %d bytes",
+                      length, uint(count), C::DigestBytes);
+    }
+    if (length > 0 && !digests) {
+        return refuse("HASH_FILE reply", trId, "null digests with length %d for count %u",
+                      length, uint(count));
     }
     VfsMirkFrameWriter frame(C::MagicReply, reply(C::HashFile), trId, kFixedRoom + length);
     frame.stream().writeU8(status);
